Zone components are registered by class and by a hand-typed name, and nothing checks that the two agree. A misspelled name, a name copied from a neighbouring entry, or a class renamed without its string still builds, and the component then sits in the registry under a name that scene files do not use. The mistake only surfaces when a scene that needs the component is loaded.

Please make such a mismatch in the zone registration a build failure. The names must stay written out in the entries, and correct entries must register exactly as they do today.

`RegisterGameCoreZonesComponents` passes each class to the registry together with a string literal. The comment above it says outright that the compiler does not tie the two together, so renaming a class leaves the string as it was. `ComponentRegistry::Add` takes the type as a template argument and the name as an ordinary `std::string`, so any text is accepted for any component. The registry maps the type names used in scene files to factories, which makes a wrong string a wrong lookup key rather than a cosmetic slip.

Take `registry.Add<UnlockedZone>("UnlockZone")`. At present it compiles, and the factory is stored under "UnlockZone". A scene that asks for "UnlockedZone" then has no entry from this line, and `NameOf` on such a component gives the misspelled name. The zone classes invite this kind of slip: `GasTankHose` and `GasTankHoseController` even share a header, and a string copied from one entry to the other looks plausible in review.

The obvious alternative is a macro that stringizes the class name, so that the string is never typed. I decide against it because it turns a rename into a silent change of the registered name, while existing scene files keep the old one. That is the same failure from the other side. I want the string to stay explicit and searchable, and the build to stop when it differs from the class, so that whoever renames a class has to think about the scenes too.

The check therefore needs the class name as a compile-time value. C++20 has no reflection for that, but the usual compilers expose the text of a function's signature, with template arguments, through `__PRETTY_FUNCTION__` or `__FUNCSIG__`. The surrounding text has a different length on each compiler, so I measure it instead of hard-coding it: `SignatureWith<double>()` contains a type of known spelling, and what stands before and after "double" is cut from the signature of the real class. Taking what follows the last colon drops the namespaces, and on MSVC also the leading `class` keyword.

The comparison sits in a `consteval` constructor of `EntryName<T>`, which takes the literal. When the names agree, it is a constant expression that leaves just a pointer to the text. When they differ, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that entry. No exception can be thrown at run time. The engine's registry header already uses `requires` expressions, so C++20 is in use; whether every toolchain that builds the game handles `consteval` well still has to be checked.

I don't want to touch the entries, since they are correct as far as the convention goes. A small `CheckedRegistry` holds the real registry and offers an `Add` of the same shape, and inside the function it takes over the name `registry`. For `registry.Add<UnlockedZone>("UnlockedZone")`, `ClassName` yields "UnlockedZone", the comparison passes, and the real `Add<UnlockedZone>` receives the same text as before. For "UnlockZone" the comparison fails and the build stops at that line. The function's signature keeps its type, so the component catalog, which passes its registry in, calls it as it does now.

There are limits worth knowing. A class registered through an alias is compared by its real name, and a template instance would not reduce to a simple name, so neither suits this check. The zone entries are probably all plain classes in a namespace, as the comment about each class's own name suggests. If a class ever has to keep an old scene name after a rename, its entry can call `components.Add` directly, which makes the exception deliberate and easy to spot.

The comments that say the compiler does not link class and string become false, so they have to change along with the code. A run-time test can pin down that the registry has "UnlockedZone" after the call, and that `NameOf` on a component created under that name returns the same text. The rejected case cannot live in an ordinary test because it must not compile; misspelling one entry by hand on each supported compiler is enough to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Gives the component registry the zone components by name, one entry for each concrete type. It
  * keeps no state and does nothing beyond these calls, so a new zone component needs its header
- * included above and a line in the function below.
+ * included above and a line in the function below. The name in that line has to be the class's own:
+ * any other does not compile.
  */
 #include "game/core/zones/game_core_zones_components.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "game/core/zones/buyable_zone.h"
@@ -29,9 +32,54 @@
 
 namespace PebblewickGames::Game::Core {
 
-// Each class is registered under its own name as a string. The two are not tied together by the
-// compiler, so renaming a class leaves the string as it was.
-void RegisterGameCoreZonesComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// The compiler's own text for this function, in which the name of T is spelled out.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around the type is the same for every T, so
+// a type of known spelling tells how much to cut off on either side.
+template <class T>
+constexpr std::string_view ClassName() {
+    constexpr std::string_view probe = "double";
+    constexpr std::string_view sample = SignatureWith<double>();
+    constexpr size_t before = sample.find(probe);
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(sample.size() - before - probe.size());
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The string of T's entry, compared with the class name while compiling. The throw is never run: it
+// is no constant expression, so reaching it fails the build at the entry.
+template <class T>
+struct EntryName {
+    const char* text;
+    consteval EntryName(const char* name) : text(name) {
+        if (ClassName<T>() != name) throw "a component must be registered under its class name";
+    }
+};
+
+// Hands entries on to the real registry, taking only names that passed the check.
+struct CheckedRegistry {
+    Engine::ComponentRegistry& components;
+    template <class T>
+    void Add(EntryName<T> name) { components.Add<T>(name.text); }
+};
+
+}  // namespace
+
+// Each class is registered under its own name as a string, the name scene files use. Renaming a
+// class without its string stops the build here, as a reminder that the scenes hold the old name.
+void RegisterGameCoreZonesComponents(Engine::ComponentRegistry& components) {
+    CheckedRegistry registry{components};
     registry.Add<UnlockedZone>("UnlockedZone");
     // Some entries, such as this one, have no header of their own name and come in with a related
     // include.
